When the hostile language test fails, its messages do not say which menus refused to open, or which menu and lot drew a broken or overlong text. Failures should identify these cases and show a split character's bytes legibly, so a failure can be traced without a debugger.

`DriveMenu` returns silently when `g_Bar.SetMenu` refuses a type. The only trace is a lower `menusDriven`, which the test compares with `15 + 38 - 4`, so 49 is the least it accepts. If 48 menus open, the failure gives the two numbers and no hint of which menus stayed shut. The text checks have a similar gap: they walk `PlateLog().texts` after all the menus have run and print only the text, by which time its origin is lost.

I want `DriveMenu` to remember what it was driving. It can build the description from `Selected()`, because the plot already knows its owner, state, house model and job type, so the call sites need no extra argument. I take the description before `SetMenu`, so it records the lot as the menu met it. Asserting inside `DriveMenu` that every menu opens would be simpler, but the `- 4` deliberately tolerates a few refusals, and I don't want to tighten that rule here. The refused menus are therefore collected and shown only when the count falls short.

For the texts I keep a parallel `textSources` vector and grow it to the size of the log at the end of each `DriveMenu` call. The refusal path must do this too: a menu that fails to open may already have logged something, and otherwise those texts would be credited to the next menu, or have no entry if the refused menu came last. With both paths covered, the final loop can index the two vectors together.

Take a text that ends in the bytes E2 82, a euro sign cut short. At present the message is that raw text, which a terminal may garble. With the new message it begins with something like `menu 16, owner 1, state 0, model 8, job 3`, and `::testing::PrintToString` shows the stray bytes as hex escapes. A 300-character text still fails the 255 limit, now with its menu and lot named. The conditions themselves stay as they are, so whatever passes today still passes.

@@ -71,7 +71,16 @@
 
   // Opens the menu and composes its plate once for every control it made and once for none.
   void DriveMenu(int type) {
-    if (!g_Bar.SetMenu(type, false)) return;
+    // Names the menu and its lot in the messages of failed checks.
+    const CMapPlot& plot = Selected();
+    const std::string name = "menu " + std::to_string(type) + ", owner " + std::to_string(plot.GetOwner()) +
+                             ", state " + std::to_string(plot.GetState()) + ", model " +
+                             std::to_string(plot.GetHouseModel()) + ", job " + std::to_string(plot.GetJobType());
+    if (!g_Bar.SetMenu(type, false)) {
+      refusedMenus += "\n  " + name;
+      textSources.resize(PlateLog().texts.size(), name);
+      return;
+    }
     std::vector<int> ids = {0};
     for (CFenGuiCtrl* c = gui.GetFirstControl(); c; c = gui.GetNextControl()) ids.push_back(c->GetID());
     for (int id : ids) {
@@ -81,9 +90,12 @@
       g_Bar.GetMenuMgr().GetCurMenu()->OnDataChange();
     }
     ++menusDriven;
+    textSources.resize(PlateLog().texts.size(), name);
   }
 
   int menusDriven = 0;
+  std::string refusedMenus;              // one line for each menu that did not open
+  std::vector<std::string> textSources;  // the menu and lot behind each text of the plate log
 };
 
 TEST_F(BarMenusHostileTest, EveryPlateStaysWholeAndWithinItsRoom) {
@@ -103,11 +115,12 @@
       DriveMenu(16);
     }
   }
-  EXPECT_GE(menusDriven, 15 + 38 - 4);
+  EXPECT_GE(menusDriven, 15 + 38 - 4) << "menus that did not open:" << refusedMenus;
   ASSERT_FALSE(PlateLog().texts.empty());
-  for (const std::string& text : PlateLog().texts) {
-    EXPECT_TRUE(IsWholeUtf8(text)) << text;
-    EXPECT_LE(text.size(), 255u) << text;
+  for (size_t i = 0; i < PlateLog().texts.size(); ++i) {
+    const std::string& text = PlateLog().texts[i];
+    EXPECT_TRUE(IsWholeUtf8(text)) << textSources[i] << ": " << ::testing::PrintToString(text);
+    EXPECT_LE(text.size(), 255u) << textSources[i] << ": " << ::testing::PrintToString(text);
   }
 }
 
